The thumbnail search tests mostly check one rule at a time. The one place that strings the rules together covers a black unit of four VOBUs searched from its start. How a search behaves on a long dark unit, on a unit that turns bright midway, when a picture is missing, or when it starts from a remembered VOBU is left unpinned, although users see that result in the strip. Please cover these searches from start to finish, including the progress reported along the way, and tighten the boundary cases around the limits and the popups' row search. The program itself stays as it is.

The block strip's search is built from several small functions: `ThumbnailStartVobu` picks where a unit starts, `NextThumbnailVobu` gives the next index, `ThumbnailVobuLimit` bounds the walk, and `ContinueThumbnailSearch` decides whether to move on. A fault in how they fit together can survive tests that call them one by one. What the user gets is the VOBU on which the combination settles, so that is what I want to pin down.

The present code combines them once, in `AcceptanceOfADarkUnitOfFourVobus`. The loop there is written inline, starts at a hard-coded 0, and passes the constants `true` and `0.0` for the picture and its luma deviation. It can therefore only describe a unit that is black throughout and whose pictures all decode. It also never consults `ThumbnailStartVobu`, so a search that starts from a remembered VOBU is not exercised by it.

The cause of the gap is that the loop has no inputs. To try a bright picture or a missing one, someone has to copy the loop and change the constants. I prefer to lift it into a function, `TriedVobus`, which takes the unit's VOBU count, the remembered VOBU, the first bright VOBU and a VOBU without a picture. It returns the indices in the order they are tried, so its last element is the VOBU settled on.

`TriedVobus` calls the real functions for each decision and keeps no copy of the rules. The only thing it makes up is the decoder: the luma deviation is 0.2 from the bright VOBU on and 0.0 before it, and a picture exists everywhere except at the given index. Keeping 0.0 for the dark pictures means the existing black-unit check feeds `ContinueThumbnailSearch` the same value as it does today. The last two parameters default to `kNone`, which is 1000 and lies beyond the units used here.

The alternative would be to run the thumbnail thread itself. That would need a disc, a decoder and some synchronisation, which is far more than these rules require. The header already separates the decisions from the decoding, and the test should use that separation. The replay is still a model, though: the thread probably strings the calls together in this order, but that has to be checked in the thread's own code, and a passing replay does not prove it.

For the existing case, the present loop starts at 0 with a limit of 4. It tries 0, 1, 2 and 3, then stops because the next index, 4, is not within the limit. Under the new lines `TriedVobus(4, 0)` first asks `ThumbnailStartVobu(0, 4)`, which answers 0, and then goes through the same steps. The expectation stays `{0, 1, 2, 3}`, so the check keeps its strength and only loses its private loop.

A case that the present loop cannot express is a unit of 100 VOBUs that turns bright at VOBU 5. The schedule goes from 4 to 7, so VOBU 5 itself is never looked at. The replay must give `{0, 1, 2, 3, 4, 7}` and settle on 7. This matters because the picture shown is the first bright one that is tried, which need not be the first bright one in the unit.

Remembered VOBUs give three more cases. With 100 dark VOBUs and 13 remembered, the walk is 13, 18, 23, 29, 35, 41, 47, so it picks up the schedule where it left off. If the picture at 13 is bright, 13 is the only try. If a cut leaves 3 VOBUs, the remembered 13 is no longer valid, the search restarts at 0 and tries 0, 1 and 2. I use 13 because it lies on the schedule; the header does not spell out the step from an index between two scheduled ones, so I do not want a test to invent it.

The ends of the walk deserve their own cases too. A dark unit of 500 VOBUs has to stop at 47, because the next step, 53, passes the limit of 50. A unit of 13 has to stop at 10, because its next scheduled index, 13, equals the count. A unit with one VOBU tries just 0. A missing picture at 2 ends the search at 2, even though 0 and 1 were dark and further VOBUs exist.

I also want the two bounds pinned directly, so that a failure points at the right function. `ThumbnailVobuLimit` is checked with 4 and 500 today, which says nothing about the values next to the limit; 49, 50 and 51 should give 49, 50 and 50. For `ContinueThumbnailSearch`, the neighbouring direct checks all use 1 as the next index and 4 as the limit. New checks with 3, 4 and 53 as the next index cover the last index allowed, the limit itself and a step that jumps over the limit.

Progress follows naturally from the replay. The present checks look at single indices, such as 0 of 4 giving 0.25 and 3 of 4 giving 1.0. Run along the tries of a dark unit of four, the shares should be 0.25, 0.5, 0.75 and 1.0. For a longer unit the search can finish with the share well below 1.0: with 96 dark VOBUs the last try is 47, and 48 / 96 is 0.5. I choose 96 because the quotient is exact in binary, so the check does not depend on rounding.

The popups' row search has its own rules: it steps by six and grows the index only while it is 50 or less. The present table has a unit of 100 that reaches 54 and shorter units of 20 and 12, but nothing next to 54. With 54 dark VOBUs the last index is 53, so decoding ends at 48 while 54 is still returned. With 55 VOBUs, 54 is decoded as well and also returned. The returned value is the same in both cases, so the list of tries is what tells them apart.

Two further rows cover content. A unit that turns bright at 13 is caught at 18, and a unit without a picture at 0 ends right there, with 0 returned. Since `kNone` now carries the meaning of the bare 1000, I use it in this table as well, and the field comment that explains 1000 has to name `kNone` instead. The existing rows keep their values and their expected results.

Everything stays inside the test's anonymous namespace, so no production code or caller is affected. The expected values come from the header's description and from the schedule already asserted here. The replay loop also cannot run away as long as the schedule keeps rising, because it goes on only while the next index is within the limit. I leave the frame sizes and the choice of tile alone, since neither takes part in the search of a unit.

@@ -1,4 +1,5 @@
-// The thumbnail thread's choice of tile, VOBU schedule and thumbnail size.
+// The thumbnail thread's choice of tile, VOBU schedule and thumbnail size, and its search of a unit
+// replayed from the first VOBU tried to the one it settles on.
 #include "DvdGui/core/ThumbnailSearch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 
 namespace
 {
+
+// Stands for "no such VOBU" in the cases below; it lies past the end of every unit used here.
+const uint32_t kNone = 1000;
+
+// Replays the block strip's search of a unit and returns the VOBUs tried, the settled one last.
+// Pictures are black before nBright and bright from it on; nNoPicture has no picture.
+std::vector<uint32_t> TriedVobus(uint32_t nVobuCount, uint32_t nRemembered, uint32_t nBright = kNone,
+                                 uint32_t nNoPicture = kNone)
+{
+    const uint32_t nLimit = ThumbnailVobuLimit(nVobuCount);
+    std::vector<uint32_t> tried;
+    uint32_t nVobu = ThumbnailStartVobu(nRemembered, nVobuCount);
+    for (;;)
+    {
+        tried.push_back(nVobu);
+        const double dLuma = nVobu >= nBright ? 0.2 : 0.0;
+        const uint32_t nNext = NextThumbnailVobu(nVobu);
+        if (!ContinueThumbnailSearch(nVobu != nNoPicture, dLuma, nNext, nLimit))
+            return tried;
+        nVobu = nNext;
+    }
+}
 
 TEST(ThumbnailSearch, Width)
 {
@@ -37,29 +60,25 @@
     // A unit shorter than the limit caps the search at its own count.
     EXPECT_EQ(ThumbnailVobuLimit(4), 4u);
     EXPECT_EQ(ThumbnailVobuLimit(500), 50u);
+    EXPECT_EQ(ThumbnailVobuLimit(49), 49u);
+    EXPECT_EQ(ThumbnailVobuLimit(50), 50u);
+    EXPECT_EQ(ThumbnailVobuLimit(51), 50u);
 }
 
 TEST(ThumbnailSearch, AcceptanceOfADarkUnitOfFourVobus)
 {
     // Every picture is black: 0, 1, 2, 3 are tried and 3 is taken because 4
     // reaches the limit.
-    uint32_t nLimit = ThumbnailVobuLimit(4);
-    std::vector<uint32_t> tried;
-    uint32_t nVobu = 0;
-    for (;;)
-    {
-        tried.push_back(nVobu);
-        uint32_t nNext = NextThumbnailVobu(nVobu);
-        if (!ContinueThumbnailSearch(true, 0.0, nNext, nLimit))
-            break;
-        nVobu = nNext;
-    }
-    EXPECT_EQ(tried, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(TriedVobus(4, 0), (std::vector<uint32_t>{0, 1, 2, 3}));
     // 0.03 itself ends the search, because the float threshold widened to double lies just below
     // 0.03.
     EXPECT_FALSE(ContinueThumbnailSearch(true, 0.03, 1, 4));  // bright enough
     EXPECT_TRUE(ContinueThumbnailSearch(true, 0.0299, 1, 4)); //
     EXPECT_FALSE(ContinueThumbnailSearch(false, 0.0, 1, 4));  // no picture
+    // The next VOBU has to lie below the limit; the step from 47 to 53 jumps over the limit of 50.
+    EXPECT_TRUE(ContinueThumbnailSearch(true, 0.0, 3, 4));
+    EXPECT_FALSE(ContinueThumbnailSearch(true, 0.0, 4, 4));
+    EXPECT_FALSE(ContinueThumbnailSearch(true, 0.0, 53, 50));
 }
 
 TEST(ThumbnailSearch, StartVobuAfterACut)
@@ -70,6 +89,29 @@
     EXPECT_EQ(ThumbnailStartVobu(10, 10), 0u);
     EXPECT_EQ(ThumbnailStartVobu(7, 2), 0u);
     EXPECT_EQ(ThumbnailStartVobu(0, 0), 0u);
+}
+
+TEST(ThumbnailSearch, WholeSearchOfAUnit)
+{
+    // Each case gives the unit's VOBU count, the remembered VOBU, the first bright VOBU and a VOBU
+    // without a picture, then the VOBUs the search is expected to try.
+    const struct
+    {
+        const char* what;
+        uint32_t vobus, remembered, bright, noPicture;
+        std::vector<uint32_t> tried;
+    } cases[] = {
+        {"dark to the limit", 500, 0, kNone, kNone, {0, 1, 2, 3, 4, 7, 10, 13, 18, 23, 29, 35, 41, 47}},
+        {"next step at the count", 13, 0, kNone, kNone, {0, 1, 2, 3, 4, 7, 10}},
+        {"single VOBU", 1, 0, kNone, kNone, {0}},
+        {"bright between two tries", 100, 0, 5, kNone, {0, 1, 2, 3, 4, 7}},
+        {"no picture at 2", 100, 0, kNone, 2, {0, 1, 2}},
+        {"remembered and dark", 100, 13, kNone, kNone, {13, 18, 23, 29, 35, 41, 47}},
+        {"remembered and bright", 100, 13, 13, kNone, {13}},
+        {"cut below the remembered", 3, 13, kNone, kNone, {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TriedVobus(c.vobus, c.remembered, c.bright, c.noPicture), c.tried) << c.what;
 }
 
 TEST(ThumbnailSearch, TileChoiceFromTheFirstVisible)
@@ -101,6 +143,13 @@
     EXPECT_DOUBLE_EQ(ThumbnailProgress(3, 4), 1.0);
     EXPECT_DOUBLE_EQ(ThumbnailProgress(9, 4), 1.0);
     EXPECT_DOUBLE_EQ(ThumbnailProgress(0, 0), 0.0);
+    // Along the search of a dark unit of four VOBUs the share grows by a quarter with each try.
+    std::vector<double> shares;
+    for (uint32_t nVobu : TriedVobus(4, 0))
+        shares.push_back(ThumbnailProgress(nVobu, 4));
+    EXPECT_EQ(shares, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // In a longer unit the limit ends the search at 47, here with half of the VOBUs passed.
+    EXPECT_DOUBLE_EQ(ThumbnailProgress(TriedVobus(96, 0).back(), 96), 0.5);
 }
 
 // The popups' strip: VOBU 0, then every sixth while the pictures are dark.
@@ -113,17 +162,21 @@
     {
         const char* what;
         uint32_t vobus;
-        uint32_t bright; // the first VOBU with a bright picture; 1000: none
+        uint32_t bright; // the first VOBU with a bright picture, or kNone
         uint32_t noPicture;
         std::vector<uint32_t> tries;
         uint32_t kept;
     } cases[] = {
-        {"all dark", 100, 1000, 1000, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54}, 54},
-        {"bright at once", 100, 0, 1000, {0}, 0},
-        {"bright at 12", 100, 12, 1000, {0, 6, 12}, 12},
-        {"short unit", 20, 1000, 1000, {0, 6, 12, 18}, 24},
-        {"exactly six more", 12, 1000, 1000, {0, 6}, 12},
-        {"no picture at 6", 100, 1000, 6, {0, 6}, 6},
+        {"all dark", 100, kNone, kNone, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54}, 54},
+        {"bright at once", 100, 0, kNone, {0}, 0},
+        {"bright at 12", 100, 12, kNone, {0, 6, 12}, 12},
+        {"bright between two tries", 100, 13, kNone, {0, 6, 12, 18}, 18},
+        {"short unit", 20, kNone, kNone, {0, 6, 12, 18}, 24},
+        {"exactly six more", 12, kNone, kNone, {0, 6}, 12},
+        {"ends just before 54", 54, kNone, kNone, {0, 6, 12, 18, 24, 30, 36, 42, 48}, 54},
+        {"ends with 54", 55, kNone, kNone, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54}, 54},
+        {"no picture at 0", 100, kNone, 0, {0}, 0},
+        {"no picture at 6", 100, kNone, 6, {0, 6}, 6},
     };
     for (const auto& c : cases)
     {
